PreparedMotion ignores some finite settings only because they are very large or very small. An axis of (0, 0, 1e20) or (0, 0, 1e-23) gives no twist, and a twist radius of 2e19 turns nothing instead of turning the whole cloud. A push radius of 2e19 switches the push off, while one of 1e-20 yields NaN coordinates. An axis with a direction should twist whatever its length, a huge radius should act as the limit of large radii, and a tiny non-zero push radius should push far out but stay finite. Zero and non-finite settings, and ordinary motions, must behave as today.

The trouble comes from squaring. The PreparedMotion constructor forms dot(motion.axis, motion.axis), twistRadius times twistRadius and pushRadius times pushRadius in single precision. A float tops out near 3.4e38, so a value around 2e19 already squares to infinity, and one around 1e-23 squares to 0. The checks that follow look at the squares or at the length made from them, so they cannot tell an extreme finite setting from an infinite or zero one.

For the axis this goes against what the Motion struct promises: the axis need not be unit length, and only a zero or non-finite one means no twist. With the axis (0, 0, 1e20) the dot product is infinite, length is infinite, and twists_ becomes false. With (0, 0, 1e-23) the dot product is 0, length is 0, and twists_ is false again. Both axes plainly point along z.

The twist radius fails later, in apply. With twistRadius 2e19, twistRadius2_ is infinite, so the angle is infinity divided by infinity, which is NaN, and tableCosSin treats that as an angle of 0. Take 90 degrees about z, no push, the centre at the origin and a particle at (1, 0, 0). Today it stays at (1, 0, 0). A radius that large should give the full angle to the whole cloud, so the particle belongs at about (0, 1, 0).

The push radius has trouble at both ends. With the default factor 0.5 and amount 0.25, a radius of 1e19 gives a scale of 0.75 + 0.25 * 0.5, which is 0.875. At 2e19 the square is infinite, pushes_ is false and the scale jumps to 1. Even before that point the expression is fragile, because it multiplies by pushFactor_ before dividing: a factor of 4 at radius 1e19 overflows and makes the scale infinite.

At the small end, a push radius of 1e-20 squares to about 1e-40, which is still above 0, so pushes_ is true. For a particle at (1, 0, 0) around the origin, 0.5 divided by 1e-40 overflows and scale is infinite. The y and z components of v are then 0 times infinity, which is NaN. That is worse than a particle far off screen, since NaN positions are passed on to whatever uses the result.

For the axis I will find the direction in a file-local findDirection. It first rejects a vector with a non-finite component, then one whose largest component is 0, and these are the cases that mean no twist. Otherwise it scales the vector by a power of two taken from std::ilogb, so that the largest component lies in [1, 2), and only then computes the length. For (0, 0, 1e20) the exponent is 66, the scaled z is about 1.355, and the division gives (0, 0, 1).

Dividing by the largest component would be the more obvious scaling, but that division rounds, and it could shift the last bit of the unit axis for ordinary motions. Multiplying by a power of two is exact while the result stays in the normal range, and the square root scales along with it. An axis of ordinary length therefore comes out as it does from the present division by length, which matters because I do not want existing clouds to move.

For the radii I will hold the square between 1e-30 and 1e30 in squaredRadius. Computing in double or storing a reciprocal would also work, but PreparedMotion keeps its squared radii in float members declared in the header, and I want that declaration to stay as it is. Rewriting the ratio as 1 / (1 + r2 / twistRadius2_) would cope with an infinite square, but it rounds differently for common radii. It would also give an infinite radius the full twist, where today it gives none.

The two limits are chosen for the products in apply. At 1e30 a push factor or an angle in radians of up to 1e8 can be multiplied by the squared radius and stay below the float maximum. At 1e-30 a squared distance of up to 1e8 can be divided by it. Beyond 1e15 the exact radius makes no difference to this cloud: makeParticles draws coordinates in [-1, 1], and adding such a particle's squared distance to 1e30 leaves 1e30. Only a centre that is itself about 1e15 away could tell, and there the subtraction of the centre has already swallowed the particle's own coordinates.

Zero and non-finite radii have to bypass the limits. If 0 were raised to 1e-30, a push radius of 0 would turn from no push into an enormous one, so squaredRadius returns the plain square for 0, infinity and NaN. The existing test for pushes_ then keeps its meaning without being touched. An infinite twist radius still leads to NaN and so to no twist, and a zero one still gives 0 / 0 at the centre.

With these limits the tiny push radius becomes well defined. For radius 1e-20 and the particle at (1, 0, 0), the scale is about 0.25 * 0.5 / 1e-30, or 1.25e29, and the other two components stay 0. A radius of 1e-23, which counts as no push today, gets the same treatment. That is a visible difference, but it follows the rule that only 0 switches the push off, and it agrees with how the push grows as the radius shrinks. Radii between roughly 1e-19 and 1e-15 already push absurdly far, and they will push somewhat less far than now.

I will also move the two formulas into pushScale and twistAngle, next to the limits they depend on. The reason for 1e30 lies entirely in the order of multiplication and division there, and someone who reorders an expression in apply would otherwise have no hint that a limit far above it is involved. The order of operations itself stays the same, so a push with radius 0.5 still gives a scale of 1 at distance 0.5 and 1.375 at distance 1. In apply, scale can then be a constant, and the comment on the NaN angle stays beside the tableCosSin call.

The cost falls mostly on the constructor, which is meant to run once for many particles. The per-particle arithmetic is unchanged, and the helpers are small functions in the unnamed namespace that the compiler can readily inline. Everything needed is in <algorithm> and <cmath>, which the file already uses for std::min, std::sqrt and std::isfinite.

Tests should pin the axes (0, 0, 1e20) and (0, 0, 1e-23) against (0, 0, 1), and a slanted axis at a large scale within a small tolerance. They should check the 90-degree example with twist radius 2e19, the scale of 0.875 at push radius 2e19, and finite coordinates at push radius 1e-20. Beside them belong the cases that must not change: a zero axis, an axis with an infinite or NaN component, a push radius of 0, and infinite radii, which leave the particle unpushed or untwisted. I expect the present tests of ordinary motions to pass unaltered, because their radii and axes probably lie well inside the limits.

@@ -3,6 +3,8 @@
  * they show. makeParticles draws from a seeded generator, so the same seed, count and number of
  * chains give the same cloud. A PreparedMotion does the shared arithmetic once in its constructor,
  * and its apply then pushes and twists one particle at a time; chooseLevels depends on neither.
+ * An axis or radius of a Motion may have any finite size: the constructor brings both into a range
+ * in which single precision neither overflows nor vanishes when they are squared.
  */
 #include "effect/nodes/flow/twist_shiny_particles.h"
 
@@ -18,12 +20,62 @@
 constexpr float twoPi = 6.28318531f;
 constexpr float tableStepsPerRadian = 5.092958f; // 32 / 2 pi
 
+// The squares of non-zero finite radii are held between these two. A push factor or an angle in
+// radians of up to 1e8 can then be multiplied by a squared radius, and a squared distance of up to
+// 1e8 divided by one, without overflow. Plain squares do not allow that: a radius of 2e19 squares
+// to infinity and one of 1e-23 to 0.
+constexpr float minRadius2 = 1e-30f;
+constexpr float maxRadius2 = 1e30f;
+
 Kyen::Vec3 operator-(const Kyen::Vec3& a, const Kyen::Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 float dot(const Kyen::Vec3& a, const Kyen::Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sets unit to the direction of v, whatever its length. A zero v, or one with a component that is
+// not finite, has no direction: the result is then false and unit stays as it was.
+bool findDirection(const Kyen::Vec3& v, Kyen::Vec3& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return false;
+    // Bring the largest component into [1, 2), so that its square can neither overflow nor vanish.
+    // Scaling by a power of two does not round, so a vector of ordinary length gives the same
+    // result as a plain division by its length.
+    const int exponent = std::ilogb(largest);
+    const Kyen::Vec3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                            std::ldexp(v.z, -exponent)};
+    const float length = std::sqrt(dot(scaled, scaled));
+    unit = {scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
+
+// The square of a radius, held to the limits above. Zero and non-finite radii keep their plain
+// square, because they switch the push or the twist off.
+float squaredRadius(float radius) {
+    const float radius2 = radius * radius;
+    if (radius == 0 || !std::isfinite(radius))
+        return radius2;
+    return std::clamp(radius2, minRadius2, maxRadius2);
+}
+
+// The factor by which the push multiplies the distance of a particle from the centre, given the
+// square r2 of that distance. With amount 0.25, factor 0.5 and radius 0.5, a particle at distance
+// 0.5 gets scale 1 and stays, one at distance 1 gets 1.375, and nearer ones are drawn in.
+float pushScale(float r2, float radius2, float factor, float amount) {
+    // The product comes before the division, so it relies on maxRadius2.
+    return (1 - amount) + amount * (factor * (r2 + radius2) / radius2);
+}
+
+// The angle by which a particle turns: all of radians at the centre, half of it at the twist
+// radius, and all of it throughout the cloud when the radius is huge.
+float twistAngle(float r2, float radius2, float radians) {
+    // Here too the product comes first and relies on maxRadius2.
+    return radians * radius2 / (radius2 + r2);
 }
 
 } // namespace
@@ -83,34 +135,27 @@
 
 PreparedMotion::PreparedMotion(const Motion& motion)
     : centre_(motion.centre), radians_(motion.degrees * 0.01745329f),
-      twistRadius2_(motion.twistRadius * motion.twistRadius),
-      pushRadius2_(motion.pushRadius * motion.pushRadius), pushFactor_(motion.pushFactor),
+      twistRadius2_(squaredRadius(motion.twistRadius)),
+      pushRadius2_(squaredRadius(motion.pushRadius)), pushFactor_(motion.pushFactor),
       pushAmount_(motion.pushAmount) {
-    const float length = std::sqrt(dot(motion.axis, motion.axis));
-    twists_ = length > 0 && std::isfinite(length) && std::isfinite(radians_);
-    if (twists_)
-        axis_ = {motion.axis.x / length, motion.axis.y / length, motion.axis.z / length};
+    twists_ = std::isfinite(radians_) && findDirection(motion.axis, axis_);
+    // Only a radius that is itself zero or non-finite fails this test; see squaredRadius.
     pushes_ = pushRadius2_ > 0 && std::isfinite(pushRadius2_);
 }
 
 Kyen::Vec3 PreparedMotion::apply(const Particle& particle) const {
     const Kyen::Vec3 d = Kyen::Vec3{particle.x, particle.y, particle.z} - centre_;
     const float r2 = dot(d, d);
-    float scale = 1;
-    // With amount 0.25, factor 0.5 and radius 0.5, a particle at distance 0.5 gets scale 1 and
-    // stays, one at distance 1 gets 1.375, and nearer ones are drawn in.
-    if (pushes_)
-        scale =
-            (1 - pushAmount_) + pushAmount_ * (pushFactor_ * (r2 + pushRadius2_) / pushRadius2_);
+    const float scale = pushes_ ? pushScale(r2, pushRadius2_, pushFactor_, pushAmount_) : 1;
     // The pushed particle, relative to the centre.
     const Kyen::Vec3 v{d.x * scale, d.y * scale, d.z * scale};
     if (!twists_)
         return {centre_.x + v.x, centre_.y + v.y, centre_.z + v.z};
     float c = 1;
     float s = 0;
-    // The full angle applies at the centre and half of it at twistRadius. A zero radius gives 0 /
-    // 0 at the centre, which tableCosSin turns into no twist.
-    tableCosSin(radians_ * twistRadius2_ / (twistRadius2_ + r2), c, s);
+    // The angle is NaN for a zero radius at the centre and for a non-finite radius anywhere;
+    // tableCosSin turns that into no twist.
+    tableCosSin(twistAngle(r2, twistRadius2_, radians_), c, s);
     const Kyen::Vec3& a = axis_;
     const float k = 1 - c;
     return {
